Several tests of the Windows process layer pass on too little. The time limit and the drain grace are tested without measuring time, output that arrives within the grace is not tested, and a released start need only return a number above zero. The handle inheritance test ignores how its read ended.

Please tighten these tests. They should also cover a NUL at other positions, argument vectors that must be accepted, the basic behaviour of the output pipe's two ends, and a released program outliving its runtime. A broken promise of the interface should then fail a test.

The weakness here is in what the tests accept. Most of them check the final result of a run, while the interface also promises when a run ends, which process was started and how the pipe ends behave. If one of those promises broke, several of these tests would stay green. I want to close that gap using only behaviour the interface already states, so that everything passes with the layer as it stands.

The time limit test is the plainest example. It sets `time_limit` to 500ms, runs a child told to sleep for 60000 ms, and checks `timed_out` and the status of the kill. Suppose the layer ended the child after 40 seconds instead of half a second. `timed_out` would be true and the status would be `kSignalStatusBase + 9`, so these checks would pass. With the run timed, 40 seconds breaks an upper bound of 30 seconds, and a kill after 100 ms breaks the lower bound of 500ms.

The upper bound is generous on purpose. A busy machine can take a while to start a process, and a bound close to 500ms would make the test flaky. Thirty seconds is half the child's own sleep, so a run that waited for the child to finish cannot pass. The lower bound can be exact, because the clock starts before the run does and the limit cannot begin earlier than that.

The opposite mistake is possible in the test where the program ends within its limit. A layer that waited out the full 60s before reporting status 7 would satisfy the present checks. Requiring the run to take less than 60s rules that out, and it needs no tighter number.

The grace test sets `drain_after_exit` to 300ms while a second program holds the pipes for 5 seconds. If the layer ignored the grace and returned as soon as the child ended, the status and the text "holding" could both still be right. A minimum of 300ms catches that. The maximum of 5s ties the result to the comment in the test, which says the read stops before the late output. It does not prove that the grace is precise: a read lasting 4 seconds would still pass, and I accept that in exchange for stability.

The other half of the grace is what it exists for: output arriving while the streams are still being read must be kept. I use the same child mode with a delay of 500 and a grace of 30s. Stdout must then contain "holding" plus something more, and stderr must not be empty. I do not pin the late text itself, because the interface only says that it is kept. The run must also finish in under 30s, since both pipes close once the second program ends, and there is then nothing left to wait for.

For the timing I considered having the fixture's `run` record the duration in a member. `run` is probably also called from several threads at once where many children are started together, and a shared member would then be a data race. A small local `Stopwatch` built on `steady_clock` has no shared state, and each test can place it exactly where its measurement begins.

The NUL test has one argument with the NUL in the middle and one program path with it before "rest". A check that missed the first or last character, or a later argument, would get through. I add an argument that is only a NUL, a NUL at the end of the third argument, and a program path that is only a NUL. Every row also goes directly through `check_arguments`, which must answer with the same error as `invalid_argument_error`.

The accepting side matters too, because a check that refuses too much is also broken. `check_arguments` is described as looking for NUL characters and nothing else, so it must accept an empty argument list and every row of the quoting cases, even for a program that does not exist. Using a missing program shows that the check does not look the file up.

In the inheritance test, the result of `ReadFile` is cast to void and only the bytes are compared with an empty string. If the read failed for an unrelated reason, `n` would stay 0 and the comparison would pass without showing anything about inheritance. Once the last write end of an anonymous pipe is closed, the read fails with `ERROR_BROKEN_PIPE`, so I check for that code and keep the comparison of the bytes. The error has to be read straight after the call, before any assertion runs.

For the output pipe I add the promises that do not concern a name already held by another pipe. A thousand calls of `next_pipe_name` must give a thousand distinct names, and neither end may carry `HANDLE_FLAG_INHERIT`. A read started on an empty pipe must return with `ERROR_IO_PENDING`, then receive the six bytes of "output". A further read after the write end is closed must report `ERROR_BROKEN_PIPE`. The order avoids two hangs: the read is pending before the write, so the test does not depend on the pipe's buffer size, and the write end is closed before the wait, so a failed write ends the read instead of blocking it.

The released start checks only that the returned id is greater than 0. If the layer returned the caller's own id, that check would pass and the marker file would still appear. I open the process by that id, check that it is still running, and compare its image with `child_path()` through `fs::equivalent`. The caller's id would then fail the image comparison, because the test program and the child are different files. Opening the id is safe while the child is alive, and the child waits 1000 ms before it creates the marker. The existing check that the marker is absent already relies on that same window.

A released program is also meant to outlive whoever started it, but in the present test the runtime lives until the very end. The new case destroys the `Runtime` right after the start and only then waits for the marker. Ending the whole test process would be a stronger proof, but that would need another child mode. Destroying the runtime already covers the likely mistake, which is tying the child to an object that the runtime owns.

With two released-start tests now using a marker, and new assertions that can leave a test early, removing the file by hand on the last line is no longer enough. A `Marker` object clears the path when it is made and again when it is destroyed, using the overload of `fs::remove` that does not throw. The existing loop of 200 polls of 50 ms moves into it, so the wait of about 10 seconds is unchanged.

@@ -10,6 +10,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   return fs::path(std::wstring(self, n)).parent_path() / L"win_child.exe";
 }
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  auto elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A file in the temporary folder by which a child shows that it ran: absent at first, and removed
+// again however the test ends.
+class Marker {
+ public:
+  explicit Marker(const std::wstring& name)
+      : path_(fs::temp_directory_path() / (name + std::to_wstring(::GetCurrentProcessId()))) {
+    fs::remove(path_);
+  }
+  ~Marker() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  std::string utf8() const { return qs::win::path_to_utf8(path_); }
+  bool present() const { return fs::exists(path_); }
+  // Waits for the file, about 10 s at most.
+  bool appears() const {
+    for (int i = 0; i < 200 && !present(); ++i) ::Sleep(50);
+    return present();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The run's outcome in a form that a future can hold.
 qs::rt::Task<std::optional<qs::Result<qs::win::ProcessOutput, std::error_code>>> run_to_end(
@@ -118,7 +155,11 @@
   using namespace std::chrono_literals;
   qs::win::RunOptions options;
   options.time_limit = 500ms;
+  const Stopwatch watch;
   auto r = run(child_path(), {"sleep", "60000"}, options);
+  const auto took = watch.elapsed();
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 30s);  // long before the child's own end
   ASSERT_TRUE(r.ok()) << qs::win::os_error_display(r.error().value());
   EXPECT_TRUE(r.value().timed_out);
   EXPECT_EQ(r.value().exit_status, qs::win::kSignalStatusBase + 9);
@@ -130,7 +171,9 @@
   using namespace std::chrono_literals;
   qs::win::RunOptions options;
   options.time_limit = 60s;
+  const Stopwatch watch;
   auto r = run(child_path(), {"exit", "7"}, options);
+  EXPECT_LT(watch.elapsed(), 60s);  // the limit is not waited out
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value().timed_out);
   EXPECT_EQ(r.value().exit_status, 7u);
@@ -142,11 +185,34 @@
   options.drain_after_exit = 300ms;
   // The child starts a program that inherits both pipes and writes to them only after 5 s, and
   // ends at once: the read stops at the grace, before that late output.
+  const Stopwatch watch;
   auto r = run(child_path(), {"hold", "5000"}, options);
+  const auto took = watch.elapsed();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
   ASSERT_TRUE(r.ok()) << qs::win::os_error_display(r.error().value());
   EXPECT_FALSE(r.value().timed_out);
   EXPECT_EQ(r.value().exit_status, 0u);
   EXPECT_EQ(r.value().stdout_bytes, "holding");
+}
+
+TEST_F(ProcessTest, OutputWrittenWithinTheGraceByAProgramTheChildStartedIsKept) {
+  using namespace std::chrono_literals;
+  qs::win::RunOptions options;
+  options.drain_after_exit = 30s;
+  // Here the started program writes well within the grace and ends, which closes both pipes: the
+  // read ends with them and does not wait for the rest of the grace.
+  const Stopwatch watch;
+  auto r = run(child_path(), {"hold", "500"}, options);
+  const auto took = watch.elapsed();
+  ASSERT_TRUE(r.ok()) << qs::win::os_error_display(r.error().value());
+  EXPECT_FALSE(r.value().timed_out);
+  EXPECT_EQ(r.value().exit_status, 0u);
+  const std::string own = "holding";
+  EXPECT_NE(r.value().stdout_bytes.find(own), std::string::npos);
+  EXPECT_GT(r.value().stdout_bytes.size(), own.size());
+  EXPECT_NE(r.value().stderr_bytes, "");
+  EXPECT_LT(took, 30s);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartFailsWithTheWindowsCode) {
@@ -168,9 +234,15 @@
 TEST_F(ProcessTest, ANulInTheProgramOrAnArgumentIsRefusedBeforeAnythingStarts) {
   const std::pair<fs::path, std::vector<std::string>> cases[] = {
       {child_path(), {"echo", std::string("a\0b", 3)}},
+      {child_path(), {"echo", std::string(1, '\0')}},
+      {child_path(), {"echo", "whole", std::string("end\0", 4)}},
       {child_path().native() + std::wstring(1, L'\0') + L"rest", {"echo"}},
+      {fs::path(std::wstring(1, L'\0')), {"echo"}},
   };
   for (const auto& [program, args] : cases) {
+    const auto checked = qs::win::check_arguments(program, args);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), qs::win::invalid_argument_error());
     auto r = run(program, args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::error_code(ERROR_INVALID_PARAMETER, std::system_category()));
@@ -224,10 +296,63 @@
     ::CloseHandle(write_end);
     char buf[16];
     DWORD n = 0;
-    (void)::ReadFile(read_end, buf, sizeof buf, &n, nullptr);
+    const BOOL got = ::ReadFile(read_end, buf, sizeof buf, &n, nullptr);
+    const DWORD ended = got ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    EXPECT_EQ(ended, DWORD{ERROR_BROKEN_PIPE}) << (released ? "released" : "run");
     EXPECT_EQ(std::string(buf, n), "") << (released ? "released" : "run");
     ::CloseHandle(read_end);
   }
+}
+
+TEST(CheckArguments, WhatHoldsNoNulIsAccepted) {
+  // The program is not looked up, and blanks, quotes and empty arguments are all fine.
+  const fs::path missing = fs::temp_directory_path() / L"no such program.exe";
+  EXPECT_TRUE(qs::win::check_arguments(missing, {}).ok());
+  for (const auto& c : qs::testing::quoting_cases()) {
+    EXPECT_TRUE(qs::win::check_arguments(missing, c.args).ok()) << c.what;
+  }
+}
+
+TEST(OutputPipe, NoNameIsGivenTwice) {
+  std::set<std::wstring> names;
+  for (int i = 0; i < 1000; ++i) names.insert(qs::win::next_pipe_name());
+  EXPECT_EQ(names.size(), 1000u);
+}
+
+TEST(OutputPipe, NeitherEndIsInheritable) {
+  auto made = qs::win::make_output_pipe();
+  ASSERT_TRUE(made.ok()) << qs::win::os_error_display(made.error().value());
+  for (const HANDLE end : {made.value().read.get(), made.value().write.get()}) {
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(end, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  }
+}
+
+TEST(OutputPipe, AnOverlappedReadGetsWhatIsWrittenAndThenTheEnd) {
+  auto made = qs::win::make_output_pipe();
+  ASSERT_TRUE(made.ok()) << qs::win::os_error_display(made.error().value());
+  auto& ends = made.value();
+  const qs::win::OwnedHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(arrived.get(), nullptr);
+  OVERLAPPED op{};
+  op.hEvent = arrived.get();
+  char buf[16];
+  // Nothing is written yet: the call returns and leaves the read pending.
+  BOOL done = ::ReadFile(ends.read.get(), buf, sizeof buf, nullptr, &op);
+  DWORD code = ::GetLastError();
+  ASSERT_FALSE(done);
+  ASSERT_EQ(code, DWORD{ERROR_IO_PENDING});
+  DWORD n = 0;
+  EXPECT_TRUE(::WriteFile(ends.write.get(), "output", 6, &n, nullptr));
+  // Closed before the wait, so that the read ends even if the write failed.
+  ends.write = qs::win::OwnedHandle();
+  EXPECT_TRUE(::GetOverlappedResult(ends.read.get(), &op, &n, TRUE));
+  EXPECT_EQ(std::string(buf, n), "output");
+  done = ::ReadFile(ends.read.get(), buf, sizeof buf, nullptr, &op);
+  code = ::GetLastError();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(code, DWORD{ERROR_BROKEN_PIPE});
 }
 
 TEST(OutputPipe, ANameAnotherPipeHoldsIsRetriedBoundedlyThenTheSystemsError) {
@@ -259,17 +384,36 @@
 TEST(StartReleased, StartsTheProgramAndDoesNotWaitForIt) {
   qs::rt::Runtime runtime{1, 1};
   // The child creates a file a while after it starts: the call has returned long before.
-  const fs::path marker =
-      fs::temp_directory_path() / (L"qs-start-" + std::to_wstring(::GetCurrentProcessId()));
-  fs::remove(marker);
-  const auto started = qs::win::start_released(runtime, child_path(),
-                                               {"later", "1000", qs::win::path_to_utf8(marker)});
+  const Marker marker(L"qs-start-");
+  const auto started =
+      qs::win::start_released(runtime, child_path(), {"later", "1000", marker.utf8()});
   ASSERT_TRUE(started.ok()) << qs::win::os_error_display(started.error().value());
   EXPECT_GT(started.value(), 0);
-  EXPECT_FALSE(fs::exists(marker));
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) ::Sleep(50);
-  EXPECT_TRUE(fs::exists(marker));
-  fs::remove(marker);
+  EXPECT_FALSE(marker.present());
+  // The id is that of the child, which is still running.
+  const qs::win::OwnedHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    static_cast<DWORD>(started.value())));
+  ASSERT_NE(process.get(), nullptr);
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), DWORD{WAIT_TIMEOUT});
+  wchar_t image[MAX_PATH];
+  DWORD size = MAX_PATH;
+  ASSERT_TRUE(::QueryFullProcessImageNameW(process.get(), 0, image, &size));
+  EXPECT_TRUE(fs::equivalent(fs::path(std::wstring(image, size)), child_path()));
+  EXPECT_TRUE(marker.appears());
+}
+
+TEST(StartReleased, TheProgramOutlivesTheRuntimeThatStartedIt) {
+  const Marker marker(L"qs-outlive-");
+  {
+    qs::rt::Runtime runtime{1, 1};
+    const auto started =
+        qs::win::start_released(runtime, child_path(), {"later", "1000", marker.utf8()});
+    ASSERT_TRUE(started.ok()) << qs::win::os_error_display(started.error().value());
+  }
+  // The runtime is gone before the child has done its work.
+  EXPECT_FALSE(marker.present());
+  EXPECT_TRUE(marker.appears());
 }
 
 TEST(StartReleased, AProgramThatCannotStartFailsWithTheWindowsCode) {
